Several checks in the menu and accelerator tests pass even when the behaviour they are meant to guard is broken. The clone check ignores whether the removal from the source took effect. The resource check does not look at a load made after an earlier copy was changed. Changing a command by id is not checked for the new caption, for a command inside a popup, or for an id that is absent. The key cases omit Return itself and a keypad Enter with its flag, and a failure does not say which case failed. These tests should catch such faults and identify the failing key case.

The weakest of these checks is the one on the clone. The test clones `a`, calls `RemoveMenu(0)` on the popup of `a`, discards the result, and then expects the popup of the clone to hold 2 items. If `RemoveMenu` did nothing at all, the clone would still hold 2 items and the check would pass, although nothing had been tested about independence. The expectation only means something once the removal from the source is known to have happened.

I therefore want to check both sides. The call has to return true, and the source popup has to hold 1 item afterwards, whose id is 2. The clone then has to hold 2 items with ids 1 and 2, the captions 一 and 二, and the popup caption 甲. A count alone would also accept a clone that loses its captions or ids, so comparing the contents is worth a few more lines. With a `RemoveMenu` that fails silently, the present lines pass, while the new ones fail on the return value and on the source's count.

The resource check has a gap in its timing. Both `a` and `b` are loaded before `a` gets its second item. Suppose `Load` kept the first menu it built, handed that same object to the first caller and gave clones to later callers. Then `b` would be a clone made before the change, its popup would count 1, and the present check would be satisfied. A menu loaded after the change would count 2, and the test would not notice.

One more load of 9200 after the change closes that gap, and its popup has to count 1. The header describes `Load` as giving a fresh copy, and the builder is documented as making a fresh menu on each load, so this expectation is already part of the contract. I keep the check on `b`, because it covers a different order of events. I also assert that the later load is not null before I use it, since a crash would hide the useful message.

At the end of the editing test, `ModifyCommand` turns 57670 into 57667 with the caption 帮助主题, and the test then looks only at the return value and at the position of the new id. An implementation that replaced the id and forgot the caption would pass. Reading `GetMenuString(3)` is enough to catch that. The old id should also be gone, so `FindCommand(57670)` has to give -1, and a second `ModifyCommand` with 57670 has to return false and leave both the id and the caption at position 3 as they were.

That call also concerns an item that sits directly in the bar. The header promises that `ModifyCommand` searches popups too, and this deserves its own check. The natural place is right after the shared popup has been inserted, because `settings` already holds 43502 there and is still attached to the bar. I change 43502 to 43503 through `bar` and read the outcome from `settings`. This exercises the search inside popups and confirms that the popup in the bar really is the one the test holds.

The same spot lets me fix the difference between the two lookups. `FindCommand` is documented to report positions in the one menu, not in its popups, so `bar->FindCommand(43503)` has to give -1 although the command exists one level down. I could have changed 43100 in the first popup instead, but the later steps remove that command by its id, so changing it would disturb checks that are fine as they stand. The `settings` popup leaves the bar immediately afterwards, so nothing further on depends on its item.

In the accelerator table, the entry is written as `Shift+Return`, yet the only case for it uses `Qt::Key_Enter`. A `Translate` that handled Enter and failed on Return would pass. I add `Qt::Key_Return` with Shift, which has to give 43303, and without Shift, which has to give 0. The second one follows the same rule as the existing case of `Qt::Key_1` without a modifier.

The Enter case also differs from a real key press. Qt normally sets `KeypadModifier` on the Enter key of the numeric keypad, whereas the case passes Shift alone. The present cases check the ignored flag with F12 and the Enter mapping separately, but not both together. With `ShiftModifier | KeypadModifier` the result has to be 43303, and with the keypad flag alone it has to be 0, because the flag must not stand in for Shift. I also add 1 with Alt and the keypad flag, which has to give 43100.

The failure message is the last problem. It prints `c.key`, and `Qt::Key_1`, `Qt::Key_N` and `Qt::Key_F12` each occur in two cases. If 1 without a modifier wrongly matched, the message would end in 49, which is also what the Alt+1 case would print. Printing the modifiers as a second number would separate the cases but still leave the reader decoding flags. I prefer a short name in each case, so that the same failure ends in a plain 1 and the other in Alt+1.

All of this stays within the tests and uses calls that the menu and table headers already declare. Existing expectations keep their values, and the keys, modifiers and ids of the present cases do not change. I have not confirmed the results by running anything. The expectations rest on the documented behaviour of `Menu` and on the rules that the key cases already state, so the combined Enter and keypad case is the one I would look at first if something fails.

@@ -37,6 +37,13 @@
     EXPECT_EQ(bar->GetMenuString(1), QStringLiteral("设置(&S)"));
     EXPECT_EQ(bar->GetSubMenu(1)->GetMenuItemID(0), 43502);
     EXPECT_EQ(bar->GetMenuString(2), QStringLiteral("系统(&X)"));
+    // ModifyCommand reaches a command inside a popup, while FindCommand looks at the bar's own
+    // items alone and so does not report it.
+    EXPECT_TRUE(bar->ModifyCommand(43502, 43503, QStringLiteral("会计科目表 ...")));
+    EXPECT_EQ(settings->GetMenuItemCount(), 1);
+    EXPECT_EQ(settings->GetMenuItemID(0), 43503);
+    EXPECT_EQ(settings->GetMenuString(0), QStringLiteral("会计科目表 ..."));
+    EXPECT_EQ(bar->FindCommand(43503), -1);
 
     EXPECT_TRUE(bar->RemoveMenu(1));
     EXPECT_FALSE(bar->RemoveMenu(7));
@@ -49,6 +56,12 @@
     EXPECT_FALSE(bar->RemoveCommand(43100));
     EXPECT_TRUE(bar->ModifyCommand(57670, 57667, QStringLiteral("帮助主题")));
     EXPECT_EQ(bar->FindCommand(57667), 3);
+    EXPECT_EQ(bar->GetMenuString(3), QStringLiteral("帮助主题"));
+    // The old id is gone, so a second change by it finds nothing and leaves the item as it is.
+    EXPECT_EQ(bar->FindCommand(57670), -1);
+    EXPECT_FALSE(bar->ModifyCommand(57670, 57671, QStringLiteral("关于")));
+    EXPECT_EQ(bar->GetMenuItemID(3), 57667);
+    EXPECT_EQ(bar->GetMenuString(3), QStringLiteral("帮助主题"));
 }
 
 TEST(Menu, LoadingAResourceGivesAFreshCopy)
@@ -63,12 +76,23 @@
     ASSERT_TRUE(a && b);
     a->GetSubMenu(0)->AppendMenu(2, QStringLiteral("二"));
     EXPECT_EQ(b->GetSubMenu(0)->GetMenuItemCount(), 1);
+    // b was loaded before a changed. A menu loaded afterwards must not show the change either.
+    fw::MenuPtr later = fw::Menu::Load(9200);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetSubMenu(0)->GetMenuItemCount(), 1);
     EXPECT_EQ(fw::Menu::Load(9201), nullptr);
     // The clone is taken while the popup holds two items, so it must still count 2 after one is
     // removed from the original.
     fw::MenuPtr c = a->Clone();
-    a->GetSubMenu(0)->RemoveMenu(0);
+    EXPECT_TRUE(a->GetSubMenu(0)->RemoveMenu(0));
+    EXPECT_EQ(a->GetSubMenu(0)->GetMenuItemCount(), 1);
+    EXPECT_EQ(a->GetSubMenu(0)->GetMenuItemID(0), 2);
+    EXPECT_EQ(c->GetMenuString(0), QStringLiteral("甲"));
     EXPECT_EQ(c->GetSubMenu(0)->GetMenuItemCount(), 2);
+    EXPECT_EQ(c->GetSubMenu(0)->GetMenuItemID(0), 1);
+    EXPECT_EQ(c->GetSubMenu(0)->GetMenuString(0), QStringLiteral("一"));
+    EXPECT_EQ(c->GetSubMenu(0)->GetMenuItemID(1), 2);
+    EXPECT_EQ(c->GetSubMenu(0)->GetMenuString(1), QStringLiteral("二"));
 }
 
 TEST(AccelTable, MatchesKeyAndModifiersExactly)
@@ -78,21 +102,26 @@
     table.Add(QStringLiteral("Ctrl+N"), 57600);
     table.Add(QStringLiteral("F12"), 43002);
     table.Add(QStringLiteral("Shift+Return"), 43303);
-    struct Case { int key; Qt::KeyboardModifiers mods; int id; };
+    struct Case { const char* name; int key; Qt::KeyboardModifiers mods; int id; };
     // An id of 0 means no match. Ctrl+Shift+N does not pass for Ctrl+N, but the keypad flag is
-    // ignored and Enter counts as Return.
+    // ignored and Enter counts as Return. The Enter key of the keypad brings both together.
     const Case cases[] = {
-        {Qt::Key_1, Qt::AltModifier, 43100},
-        {Qt::Key_1, Qt::NoModifier, 0},
-        {Qt::Key_N, Qt::ControlModifier, 57600},
-        {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, 0},
-        {Qt::Key_F12, Qt::NoModifier, 43002},
-        {Qt::Key_F12, Qt::KeypadModifier, 43002},
-        {Qt::Key_Enter, Qt::ShiftModifier, 43303},
+        {"Alt+1", Qt::Key_1, Qt::AltModifier, 43100},
+        {"Alt+1 on the keypad", Qt::Key_1, Qt::AltModifier | Qt::KeypadModifier, 43100},
+        {"1", Qt::Key_1, Qt::NoModifier, 0},
+        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, 57600},
+        {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"F12", Qt::Key_F12, Qt::NoModifier, 43002},
+        {"F12 with the keypad flag", Qt::Key_F12, Qt::KeypadModifier, 43002},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 43303},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 0},
+        {"Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier, 43303},
+        {"Shift+Enter on the keypad", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, 43303},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, 0},
     };
     for (const Case& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
-        EXPECT_EQ(table.Translate(e), c.id) << c.key;
+        EXPECT_EQ(table.Translate(e), c.id) << c.name;
     }
 }
 
